The loop tests leave much of what Loop promises unchecked. AddWrapped is documented to take any integer start, yet the earliest start tried is one sample before the loop. The echo test looks for one loud sample near the start of the loop, so a SteadyState that stops too early could still pass. RemoveMean has no test here. Please cover starts several loops early, hold the echo result against an endless repetition over the whole loop, and check a memoryless effect and mean removal. A mistake in any of these would put an audible seam or offset in rendered music.

Loop is the part of the generator that makes a layer seamless, and it makes three promises: sounds wrap from any start, an effect is returned in its steady state, and the mean can be removed. The present tests cover the first two in part and never call RemoveMean. I want each helper held to what its header comment says, using inputs small enough to work out by hand wherever that is possible.

AddWrapped is tried with starts -1 and 9 on a loop of four samples. Start 9 covers going past the end by more than one loop, but -1 covers going back by less than one. An implementation that adds the loop length once to a negative start handles -1 correctly, since -1 + 4 is 3, and breaks on -9, since -9 + 4 is still -5. With the new case, start -9 and the sound {1, 2}, the first sample belongs at index 3 and the second at index 0, so the loop is {2, 0, 0, 1}.

The other negative start worth pinning is an exact multiple of the loop length. Reducing -8 by 4 should give index 0, and a careless correction of a remainder can give 4 instead, which is one past the end. Adding {4} at -8 with gain 0.5 adds 2 to the first sample, so the loop becomes {4, 0, 0, 1}. All these values are exact in a double, so I can compare whole buffers with EXPECT_EQ as the neighbouring test does.

The echo test takes the largest magnitude in samples 95 to 109 and asks that it exceed 0.2. That shows an echo has crossed the seam, but it says little about whether the state has settled. Take a click at sample 900 of a 1000-sample loop, a delay of 200 samples and feedback 0.5. If I ignore the low-pass and take the first echo as 1, that echo lands at sample 100 of the next pass, and the sixth echo lands at sample 100 one pass later with a height of 1/32. A version that returned its second pass would give 1 there instead of roughly 1.032. The present check accepts both values, while a whole-loop comparison with a bound of 1e-6 rejects the first.

The reverb test already makes the stronger comparison: it runs a second, identical Reverb over the loop for 16 passes and measures the largest difference from the SteadyState result. I want the same reference for the echo, so the repetition and the measurement move into two helpers in the anonymous namespace, which both tests share. The alternative is to copy the nested loops into the echo test, but then two references would have to be kept in step. EndlessRepetition takes a std::function with the same signature as the step of SteadyState, so I include <functional> directly.

The reverb test must lose nothing in the move. Its bound of 1e-7 stays, and so does the requirement that the reference output rises above 1e-3, which stops two silent buffers from passing as equal. I get that level by measuring the reference against a buffer of zeros. LargestDifference also expects equal sizes and compares the common part, so a result of the wrong length is reported without reading past the end of either buffer.

For the echo I choose 1e-6 rather than 1e-7. The header says that SteadyState runs until two passes agree, but not how closely, and the echoes are probably much louder than the reverb's output, so a tolerance relative to level would leave a larger absolute error. With five repeats per loop at feedback 0.5, what remains from earlier passes shrinks by a factor of about 32 each pass. Sixteen passes are therefore ample for the reference, and the bound still lies far below the 1/32 error of the example.

A step without state is the simplest case for SteadyState, because every pass gives the same output. Feeding {0.5, -0.25, 1.0} through a gain of -2 must return {-1.0, 0.5, -2.0}. This catches results that are summed over passes, or shifted by a sample, and a failure is easier to read there than in a reverb tail.

For RemoveMean I use {1, 2, 3, 6}, whose mean is exactly 3, so the result is {-2, -1, 0, 3}. Calling it again must leave that buffer unchanged, because its mean is now zero. The expected buffer also shows that the differences between samples survive, which a check on the sum alone would miss. I leave an empty loop out, since the header says nothing about it and a test should not invent a rule.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "tools/musicgen/FeedbackDelay.hpp"
 #include "tools/musicgen/Loop.hpp"
@@ -10,12 +11,39 @@
 namespace musicgen {
 namespace {
 
+// The last pass of an effect fed the loop over and over, long enough for its state to settle:
+// the reference for Loop::SteadyState.
+Samples EndlessRepetition(const Samples& loop, const std::function<double(double)>& step) {
+  Samples last(loop.size());
+  for (int pass = 0; pass < 16; ++pass) {
+    for (std::size_t i = 0; i < loop.size(); ++i) last[i] = step(loop[i]);
+  }
+  return last;
+}
+
+double LargestDifference(const Samples& a, const Samples& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const std::size_t common = std::min(a.size(), b.size());
+  double largest = 0.0;
+  for (std::size_t i = 0; i < common; ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+  return largest;
+}
+
 TEST(Loop, SoundsLongerThanTheLoopFoldOntoIt) {
   Samples loop(4, 0.0);
   Loop::AddWrapped(loop, -1, {1, 2, 3, 4, 5, 6}, 1.0);
   EXPECT_EQ(loop, (Samples{8, 3, 4, 6}));
   Loop::AddWrapped(loop, 9, {1}, 0.5);
   EXPECT_EQ(loop, (Samples{8, 3.5, 4, 6}));
+}
+
+TEST(Loop, StartsSeveralLoopsEarlyWrapToo) {
+  Samples loop(4, 0.0);
+  Loop::AddWrapped(loop, -9, {1, 2}, 1.0);
+  EXPECT_EQ(loop, (Samples{2, 0, 0, 1}));
+  // A whole number of loops early is the first sample.
+  Loop::AddWrapped(loop, -8, {4}, 0.5);
+  EXPECT_EQ(loop, (Samples{4, 0, 0, 1}));
 }
 
 // The steady state of an effect must be what an endless repetition of the loop produces: the
@@ -29,17 +57,9 @@
   const Samples wet = Loop::SteadyState(loop, [&](double x) { return steady.Process(x); });
 
   Reverb endless(0.8, 0.3, 0.02);
-  Samples last(loop.size());
-  for (int pass = 0; pass < 16; ++pass) {
-    for (std::size_t i = 0; i < loop.size(); ++i) last[i] = endless.Process(loop[i]);
-  }
-  double worst = 0.0, level = 0.0;
-  for (std::size_t i = 0; i < loop.size(); ++i) {
-    worst = std::max(worst, std::fabs(wet[i] - last[i]));
-    level = std::max(level, std::fabs(last[i]));
-  }
-  EXPECT_GT(level, 1e-3);
-  EXPECT_LT(worst, 1e-7);
+  const Samples last = EndlessRepetition(loop, [&](double x) { return endless.Process(x); });
+  EXPECT_GT(LargestDifference(last, Samples(last.size(), 0.0)), 1e-3);  // not just silence
+  EXPECT_LT(LargestDifference(wet, last), 1e-7);
   // The seam is as smooth as any neighbouring pair of samples.
   double jump = 0.0;
   for (std::size_t i = 1; i < wet.size(); ++i) jump = std::max(jump, std::fabs(wet[i] - wet[i - 1]));
@@ -55,6 +75,24 @@
   double early = 0.0;
   for (std::size_t i = 95; i < 110; ++i) early = std::max(early, std::fabs(wet[i]));
   EXPECT_GT(early, 0.2);
+  // The later repeats cross the seam again and again, so the whole loop has to match.
+  FeedbackDelay endless(200.0 / SAMPLE_RATE, 0.5, 20000.0);
+  const Samples last = EndlessRepetition(loop, [&](double x) { return endless.Process(x); });
+  EXPECT_LT(LargestDifference(wet, last), 1e-6);
+}
+
+TEST(Loop, SteadyStateOfAMemorylessEffectIsOnePass) {
+  const Samples loop{0.5, -0.25, 1.0};
+  const Samples wet = Loop::SteadyState(loop, [](double x) { return -2.0 * x; });
+  EXPECT_EQ(wet, (Samples{-1.0, 0.5, -2.0}));
+}
+
+TEST(Loop, RemovingTheMeanCentresTheLoop) {
+  Samples loop{1, 2, 3, 6};
+  Loop::RemoveMean(loop);
+  EXPECT_EQ(loop, (Samples{-2, -1, 0, 3}));
+  Loop::RemoveMean(loop);  // nothing left to remove
+  EXPECT_EQ(loop, (Samples{-2, -1, 0, 3}));
 }
 
 TEST(Balance, EveryCombinationOfLayersStaysUnderTheLimit) {
